Printing a long text body wastes layout work when a page holds a lot of text, as on wide paper or with letters carrying many combining marks. A piece that fills no page is laid out again with more text, yet the following piece starts from the small size again, so the waste recurs throughout the body. Later pieces should profit from what earlier ones showed, and converting a piece's text should cost less. Printed pages must stay the same. A larger piece that proves too tall should be retried smaller before the print is refused. The progress callback may be called less often between pieces.

PrintTextBody takes the body in pieces of at most kPieceBytes and kPieceLines, which are 128 KB and 2000 lines. Each round lays out the carried text plus a fresh piece, prints the pages before the last one, and carries the text of that last page into the next round. Layout is probably the dominant cost of a text print, so what matters is how much text goes through layOut for each page that comes out.

Two things are laid out more than once. The carried last page is one of them, and it cannot be avoided with this scheme. The other is a piece that does not fill a page: its whole text becomes carried, pieceBytes and pieceLines double, and the loop continues. That is right for a single piece, but after the next successful round both variables go back to kPieceBytes and kPieceLines. What was just learned about the page is forgotten, and the same discarded layout comes round again.

On ordinary paper this probably never shows, because 2000 lines or 128 KB fill dozens of pages. It shows when a page holds a great deal of text. Large-format paper with long lines is one case. Text whose letters carry hundreds of combining marks is another, since a few printed lines can then hold many kilobytes. LongRuns.h already treats such clusters as expensive to lay out, so laying them out repeatedly is the wrong place to be wasteful.

Take ASCII text in long lines and a page that holds 200 KB of it, ignoring the message headers. Today the first layout has 128 KB and fills nothing, and the second has 384 KB, prints one page and carries 184 KB. The size then resets, and the following layouts hold 312, 240, 168, 424, 152, 408, 136, 392 and 320 KB. Those with 168, 152 and 136 KB print nothing at all. After eleven layouts, nine pages are out and 3064 KB have been laid out for 1800 KB of printed text.

With the size remembered, the same text starts with the same 128 and 384 KB. That second layout prints only one page, so the next piece takes 512 KB: 696 KB are laid out and three pages printed. The piece after it takes 1024 KB, which makes 1120 KB laid out and five pages printed. Nine pages are out after four layouts and 2328 KB, and from there each layout repeats at most about one page in six.

I put this into a small class, PieceSize, which holds one scale for both limits. grow() doubles it when no page was filled, exactly as the two variables do now. settle() runs after a piece has printed: fewer than 8 pages doubles the scale, more than 32 halves it, and the result stays between 1 and 8. The gap between the two thresholds keeps the size from swinging back and forth, because halving a piece of more than 32 pages still leaves roughly 16 or more for similar text.

I considered simply raising kPieceBytes and kPieceLines. That would make every ordinary print hold a larger document in memory and wait longer before its first page, to help a case most prints do not have. I also considered computing the next size from the characters per page of the last piece. Text changes character within a body, so that figure would be no more reliable than doubling, and it would need the same limits around it.

Remembering a size brings one danger. A body may begin with dense clusters and go on with very short lines, and a piece eight times the usual size could then exceed the height that FitsTheEngine allows. Today such a piece would have started at the small size and printed, so returning PrintTooLong for it would be a regression. The loop therefore has to be able to take back a piece that proves too tall.

TextBodyPieces keeps a reference and a RunBreaker with const members, so it can be copied but not assigned. I hold it in a std::optional and copy it before each call of next. When the document does not fit and the scale is above 1, emplace restores that copy, the scale returns to 1, and the round is repeated with carried unchanged. The copy is a few words, which is nothing beside a layout.

This cannot loop forever. A repeated round runs at scale 1, and at scale 1 a document that does not fit still returns PrintTooLong. Otherwise the round either prints or adds its text to carried, and both move forward in the body. There is one visible side effect: a piece that was doubled because it filled no page, and then grows too tall, is refused today, while now it gets the smaller attempt first. That only turns a refusal into a possible print.

The caller must still be able to stop the print. I evaluate FitsTheEngine first and return PrintTooLong at scale 1 before calling proceed, which is today's order. For a piece that will be retried, proceed is called before the retry, so a cancellation lands between the two layouts. Fewer layouts mean fewer of these calls overall, and a single layout of up to about a megabyte of fresh text can make the pause between two of them longer. Discarded layouts already grow that far today when pages hold much text.

Since pieces can now stay larger, I also tighten their conversion in TextBodyPieces::next. It copies the bytes with mid, decodes the copy, then searches the string once for CR LF and once more for lone CR. fromUtf8 can read straight from the array, and one in-place pass can settle the line ends. I keep one fromUtf8 call per piece so that decoding behaves as before, including at the start of a piece.

The line end pass must match the two replacements exactly. For "a\r\r\nb" the first replacement gives "a\r\nb" and the second gives "a\n\nb". In EndLinesInLf the first CR is not followed by LF and becomes LF, the second is followed by LF and is dropped, and the LF itself is kept, which again gives "a\n\nb". A CR at the very end of the piece becomes LF in both versions, and text without any CR returns after one search.

Tests should pin the text that next delivers for CR LF, lone CR, CR CR LF and a trailing CR. For printing, a body of several megabytes on a very large page should give the same page count and page text as before, with fewer progress calls than today. A body that turns from mark-heavy letters to thousands of short lines, on a high-resolution printer, would exercise the retry. Whether a test printer can reach that height in reasonable time still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace mail {
 
@@ -21,6 +22,41 @@
 // engine's height even at the finest printer resolutions.
 constexpr int kPieceLines = 2000;
 constexpr qsizetype kPieceBytes = 128 * 1024;
+
+// The last page of a piece is laid out again with the next piece, and a piece that fills no page is
+// laid out again whole. A piece that prints fewer than kFewPages spends too much of its layout on
+// that; one that prints more than kManyPages is larger than it need be.
+constexpr int kFewPages = 8;
+constexpr int kManyPages = 4 * kFewPages;
+
+// The largest size, in multiples of the first one, that a piece takes over from the piece before it.
+constexpr int kLargestKeptScale = 8;
+
+// How much text the next piece takes. Pages that hold much text (wide paper, letters with many
+// combining marks) need larger pieces, and the pages of one body mostly hold about as much as each
+// other: the size goes on from piece to piece instead of being found anew for each.
+class PieceSize {
+public:
+    qsizetype bytes() const { return kPieceBytes * m_scale; }
+    int lines() const { return kPieceLines * m_scale; }
+    bool isSmallest() const { return m_scale == 1; }
+
+    // The piece filled no page: more text is needed, however much that takes.
+    void grow() { m_scale *= 2; }
+    // The piece was too tall for the engine.
+    void reset() { m_scale = 1; }
+    // The piece printed that many pages: sets the size for the one after it.
+    void settle(int pagesPrinted) {
+        if (pagesPrinted < kFewPages)
+            m_scale *= 2;
+        else if (pagesPrinted > kManyPages)
+            m_scale /= 2;
+        m_scale = qBound(1, m_scale, kLargestKeptScale);
+    }
+
+private:
+    int m_scale = 1;
+};
 
 // Where the next piece of utf8 from pos ends: after its last line end within the limits, or inside a
 // line longer than the limits, at a character's start.
@@ -97,6 +133,25 @@
     return found == kNoLine ? kNoLine : textStart;
 }
 
+// Makes every line end of text (CR LF, or CR alone) a single LF, in place and in one pass.
+void EndLinesInLf(QString& text) {
+    qsizetype from = text.indexOf(u'\r');
+    if (from < 0)
+        return;
+    const qsizetype size = text.size();
+    QChar* chars = text.data();
+    qsizetype to = from;
+    for (; from < size; ++from) {
+        const QChar c = chars[from];
+        if (c != u'\r')
+            chars[to++] = c;
+        else if (from + 1 == size || chars[from + 1] != u'\n')
+            chars[to++] = u'\n';
+        // The CR of a CR LF is dropped: its LF follows.
+    }
+    text.truncate(to);
+}
+
 QString TextFrom(const QTextDocument& doc, int position) {
     QTextCursor cursor(const_cast<QTextDocument*>(&doc));
     cursor.setPosition(position);
@@ -110,8 +165,8 @@
 
 void TextBodyPieces::next(qsizetype maxBytes, int maxLines, QString* text) {
     const qsizetype end = PieceEnd(m_utf8, m_pos, maxBytes, maxLines);
-    QString lines = QString::fromUtf8(m_utf8.mid(m_pos, end - m_pos));
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    QString lines = QString::fromUtf8(m_utf8.constData() + m_pos, end - m_pos);
+    EndLinesInLf(lines);
     m_runs.append(lines, text);
     m_pos = end;
 }
@@ -122,23 +177,32 @@
 }
 
 qint32 PrintTextBody(PageWriter& writer, const QString& headHtml, const QByteArray& utf8) {
-    TextBodyPieces pieces(utf8);
+    // Optional only to be set back: TextBodyPieces can be copied, but not assigned.
+    std::optional<TextBodyPieces> pieces(std::in_place, utf8);
     QString carried; // the text of the last page of the piece before
     bool first = true;
-    qsizetype pieceBytes = kPieceBytes;
-    int pieceLines = kPieceLines;
+    PieceSize size;
     for (;;) {
+        const TextBodyPieces before(*pieces);
         QString text = carried;
-        pieces.next(pieceBytes, pieceLines, &text);
-        const bool last = pieces.atEnd();
+        pieces->next(size.bytes(), size.lines(), &text);
+        const bool last = pieces->atEnd();
 
         QTextDocument doc;
         const int textStart = BuildDocument(doc, first ? headHtml : QString(), text, first);
         const int pages = writer.layOut(doc);
-        if (!FitsTheEngine(doc))
+        const bool fits = FitsTheEngine(doc);
+        if (!fits && size.isSmallest())
             return PrintTooLong;
         if (const qint32 going = writer.proceed(); going != PrintOk)
             return going;
+        if (!fits) {
+            // The text is taller here than the size was made for: take the piece again, a small one.
+            // At the smallest size every round prints or carries more text, so this comes to an end.
+            pieces.emplace(before);
+            size.reset();
+            continue;
+        }
 
         int printed = pages;
         carried.clear();
@@ -147,8 +211,7 @@
             if (from == textStart) {
                 // Not one page filled: the next piece takes this one's text again, with more after it.
                 carried = text;
-                pieceBytes *= 2;
-                pieceLines *= 2;
+                size.grow();
                 continue;
             }
             printed = pages - 1;
@@ -163,8 +226,7 @@
         if (last)
             return PrintOk;
         first = false;
-        pieceBytes = kPieceBytes;
-        pieceLines = kPieceLines;
+        size.settle(printed);
     }
 }
 
